A port object can lose an open device. Calling openPort while a device is already open drops the earlier handle without closing it, and openAndConfigure can return a failure with the device still open. Either way the device may stay held and refuse the next open. openPort should give back the device it replaces, and a failed openAndConfigure should leave the port closed while still reporting the failing call's status. The byte counts and recorded baud, line settings and timeouts of an earlier session should also go back to their initial values at every openPort, since they do not describe the new handle.

The handle in ComAccess is the only thing that lets the program close a device again, so I start with the places that overwrite it or leave it behind. openPort passes &handle straight to driver.open, whatever the member holds at that moment. If the port is already open, a successful call replaces the old handle and a failed call resets it to NULL. In both cases nothing has called driver.close on the old one.

openAndConfigure has the second leak. It opens the port, clears DTR and returns if status is not FT_OK. That early return covers two different situations: a failed open, where handle is NULL, and a failed clearDtr, where the device is open. The end of the method has the same problem, because it returns whatever setFlowControl produced and leaves the port open even when that is an error.

A caller that sees a failure from a method with "open" in its name will reasonably take the port to be closed. The destructor does not help, since the class leaves closing to its owners. The meter version code and the transfer code both branch on whether openAndConfigure returned FT_OK. Whether each of their failure branches closes the port still has to be checked, but the method should not depend on it.

The third part is smaller and has the same root, namely that openPort does not treat an open as the start of a new session. bytesRead, bytesWritten, baudRate, wordLength, stopBits, parity and the two timeouts get their initial values only in the constructor. After a second open they still describe what was done through the previous handle. The object then claims a baud rate that it has not set on the new handle, and a byte count from a read that the new handle never made.

Take openPort(0) followed by openPort(1), where the driver gives handle A and then handle B. Today handle ends as B, deviceIndex is 1, and A is never closed. With the change, driver.close(A) runs before driver.open(1, &handle), and the object ends with the same B and the same index 1. If both calls use index 0, the present order asks the driver for a device that this object still holds, which D2XX normally refuses. Closing first gives that second open a fair chance.

That is why the release comes before the open and not after a successful one. Opening first and closing the old handle afterwards would keep the old device when the new open fails. However, openPort already promises that a failed open leaves the port closed, and reopening the same index could not work in that order. So I keep the promise and close first.

I do not call closePort from openPort, although it looks like the obvious reuse. closePort sets deviceIndex to -1, while openPort documents that deviceIndex keeps its previous value when the open fails. Someone may rely on that. A small file-local releaseHandle does the part that both need: it clears the caller's handle and returns the result of driver.close. closePort then uses it too, and still sets status and deviceIndex itself.

The result of closing the replaced handle is dropped in openPort. The caller asked for an open, and status is overwritten by driver.open on the next call anyway. If that close fails, the handle is still forgotten, which matches how closePort already treats a failed close.

For openAndConfigure, take openAndConfigure(0, 115200, 8, 0, 0) with setFlowControl failing with FT_IO_ERROR, which is 4. Today it returns 4, handle is still set and deviceIndex is 0. With the change it also returns 4, but handle is NULL and deviceIndex is -1. There is one trap here: closePort writes its own result to status, so a successful close would turn the recorded 4 into FT_OK. closeAfterFailure therefore saves status first and puts it back afterwards, so the member and the return value both name the call that really failed.

I leave the rule about which results count exactly as it is. The comment says that only the flow-control result decides, as the meter has always been configured, so a refused baud rate or data format still does not fail the method. clearDtr keeps its existing say, because its failure already ends the method today. The order of the driver calls on the successful path stays the same: open, clear DTR, baud, data characteristics, flow control.

For the records I want one set of initial values, not one in the constructor and a copy in openPort. clearSessionRecords holds them, including the 1000 for writeTimeout, and the constructor calls it in place of its own initializers for those eight members. It runs before the driver is asked, so a failed open also leaves the counts at 0. For example, after a read of 64 bytes at 115200 baud, a second openPort(0) leaves bytesRead at 64 and baudRate at 115200 today. With the change both are 0 until something is read or set.

I reset at open and not at close, because a caller may well look at bytesRead after closing the port. writeBytes on a closed port still leaves bytesWritten alone, so I only extend its comment to say how long the value lasts, and the one on the recorded baud rate likewise. vendorId, productId and the string buffers are outside this, as they belong to the EEPROM identity. bridgeTuned and latencyAtOpen also stay untouched, because latencyAtOpen is the value to be put back on the bridge, and forgetting it on a reopen would lose it.

An owner that does call closePort after a failed openAndConfigure keeps working. closePort on a NULL handle returns 0 without a driver call, so the device is not closed twice, and status keeps the failure. What such an owner can notice is that handle and deviceIndex are already cleared when openAndConfigure returns.

A test with a fake driver should pin the order of calls for two opens in a row, with the first handle closed exactly once before the second open, and again with the second open failing. It should make clrDtr fail, then setFlowControl, and check for each that there is one close, a NULL handle and the failing status even when the fake close returns something else. A failed driver.open on a closed port should cause no close at all. Last, it should check that the counts and recorded settings after a reopen equal those of a new object.

@@ -5,13 +5,46 @@
 
 #include <string.h>
 
-// The constructor makes no driver call; the baud, line settings, timeouts and IDs here are only
-// the recorded copies until a setter or openAndConfigure runs on an open port.
+// Puts the byte counts and the recorded settings to their values before any transfer or setter.
+// They describe one session on one handle, so both a new object and each openPort start here.
+static void clearSessionRecords(ComAccess &port)
+{
+    port.bytesWritten = 0;
+    port.bytesRead = 0;
+    port.baudRate = 0;
+    port.wordLength = 0;
+    port.stopBits = 0;
+    port.parity = 0;
+    port.readTimeout = 0;
+    port.writeTimeout = 1000;
+}
+
+// Gives an open handle back to the driver and returns the close's result. The caller's handle is
+// cleared even when the close fails, so it is never used or closed again.
+static FT_STATUS releaseHandle(FT_HANDLE &handle)
+{
+    FT_HANDLE released = handle;
+    handle = NULL;
+    return driver.close(released);
+}
+
+// Closes a port whose configuration failed. closePort records its own result, so the failure is
+// put back: status and the return value both name the call that went wrong.
+static FT_STATUS closeAfterFailure(ComAccess &port)
+{
+    FT_STATUS failure = port.status;
+    port.closePort();
+    port.status = failure;
+    return failure;
+}
+
+// The constructor makes no driver call; the baud, line settings, timeouts and IDs set here are
+// only the recorded copies until a setter or openAndConfigure runs on an open port.
 ComAccess::ComAccess()
-    : deviceIndex(-1), handle(NULL), status(FT_OK), bytesWritten(0), bytesRead(0), baudRate(0),
-      wordLength(0), stopBits(0), parity(0), readTimeout(0), writeTimeout(1000),
-      vendorId(METER_VENDOR_ID), productId(METER_PRODUCT_ID), meterMismatch(0), bridgeTuned(0), latencyAtOpen(0)
-{
+    : deviceIndex(-1), handle(NULL), status(FT_OK), vendorId(METER_VENDOR_ID),
+      productId(METER_PRODUCT_ID), meterMismatch(0), bridgeTuned(0), latencyAtOpen(0)
+{
+    clearSessionRecords(*this);
     // The EEPROM record and the four string buffers are zero-filled, so the strings read as empty
     // until an EEPROM read.
     memset(&programData, 0, sizeof programData);
@@ -27,8 +60,14 @@
 
 FT_STATUS ComAccess::openPort(int index)
 {
+    // A device still open from before is closed first: its handle would be lost otherwise, and
+    // the same index could not be opened again. Only the open's result is reported.
+    if (handle != NULL)
+        releaseHandle(handle);
+    // Nothing has been sent, read or set on the new handle yet.
+    clearSessionRecords(*this);
     // On failure the handle is reset to NULL, so every other method treats the port as closed;
-    // deviceIndex keeps its previous value.
+    // deviceIndex keeps its previous value, even when that device has just been closed.
     status = driver.open(index, &handle);
     if (status == FT_OK)
         deviceIndex = index;
@@ -43,10 +82,9 @@
     // called more than once.
     if (handle == NULL)
         return 0;
-    status = driver.close(handle);
-    // The handle and index are cleared even when the close fails, so the port then counts as
-    // closed either way.
-    handle = NULL;
+    // The handle (by releaseHandle) and the index are cleared even when the close fails, so the
+    // port then counts as closed either way.
+    status = releaseHandle(handle);
     deviceIndex = -1;
     return status;
 }
@@ -56,7 +94,7 @@
     if (handle == NULL)
         return 0;
     // The driver takes a non-const buffer, hence the cast; bytesWritten gets the count, and keeps
-    // its last value when the port is closed.
+    // its last value when the port is closed, until the next openPort sets it to 0.
     status = driver.write(handle, const_cast<void *>(buffer), length, &bytesWritten);
     return status;
 }
@@ -94,7 +132,8 @@
     if (handle == NULL)
         return 0;
     status = driver.setBaudRate(handle, baud);
-    // The requested rate is recorded even when the call fails.
+    // The requested rate is recorded even when the call fails, and stands until the next
+    // setBaudRate or openPort.
     baudRate = baud;
     return status;
 }
@@ -139,15 +178,20 @@
 
 FT_STATUS ComAccess::openAndConfigure(int index, ULONG baud, ULONG bits, ULONG stop, ULONG parityCode)
 {
-    openPort(index);
-    clearDtr();   // nothing on a failed open, so status still holds the open's result
-    if (status != FT_OK)
+    // After a failed open there is nothing to close, and status holds the open's result.
+    if (openPort(index) != FT_OK)
         return status;
-    // Only the flow-control result decides, as the meter has always been configured.
+    // From here the device is open, so each failure closes it before returning: the caller gets
+    // the failing call's status and a closed port, as after a failed open.
+    if (clearDtr() != FT_OK)
+        return closeAfterFailure(*this);
+    // Of the settings, only the flow-control result decides, as the meter has always been
+    // configured.
     setBaudRate(baud);
     setDataCharacteristics(bits, stop, parityCode);
     // With FT_FLOW_NONE the driver ignores the xon and xoff characters, so they are passed as 0.
-    setFlowControl(FT_FLOW_NONE, 0, 0);
+    if (setFlowControl(FT_FLOW_NONE, 0, 0) != FT_OK)
+        return closeAfterFailure(*this);
     return status;
 }
 
